kestrel-sim can simulate only some of the line conditions its receiver model supports. From the command line there is no way to lose answers at a steady rate, make bytes take their real time at a given baud rate, or act as a different device on the port, such as a modem replying "OK" with a line ending. Please make these available as --drop-every N, --baud N (0 to 1000000) and --foreign-answer TEXT. The text must be able to carry control characters and arbitrary bytes, with malformed escapes refused. The usage text should describe all three options.

The simulator's SimulatorOptions already has fields for three behaviours that the command line does not offer. drop_every loses every n-th answer, baud makes bytes take time on the line at ten bits each, and foreign_answer replaces every answer with fixed text, as another device on the port would. The usage synopsis lists --drop-rate, --corrupt-rate, --noise-rate, --delay and --silent-after, but it has nothing for these three. Someone testing against the pseudo-terminal therefore cannot reach them, although an in-process user of the simulator can.

Each of the three produces something the present switches do not. --drop-rate draws at random per answer, so a steady pattern of retries can only be approximated. --delay makes every answer equally late, while a real line makes a long answer later than a short one. No present fault imitates a modem on the wrong port, because random noise before an answer is still followed by the receiver's own answer.

The cause is simply that the chain of comparisons on arg has no branch that stores into these fields. With --baud 9600 today, nothing sets options.receiver.baud, and the argument probably ends up refused as an unknown option. The remedy belongs in this parser: the struct fields, their defaults and their meaning already exist, so neither Options nor the signature of ParseOptions has to change. main.cpp calls sim::ParseOptions(args), and that call stays valid as it is.

There is a fourth unexposed fault, line_error_rate, and I leave it out on purpose. The comment on that field says only an in-process port can deliver a line error and that a pseudo-terminal has no such thing. Since kestrel-sim serves a pseudo-terminal, a switch for it would be accepted and then do nothing, which is worse than not having it.

For the two numeric options I use Number, as the neighbouring branches do. --drop-every takes an int from 0 to 1 << 30, the same upper bound that --silent-after uses, and 0 keeps the field's documented meaning of no steady loss. --baud takes a std::uint32_t from 0 to 1000000, where 0 means bytes take no time. I cap the rate because the simulator turns it into milliseconds internally, and a bounded value keeps that arithmetic far from the limits of the type. One million is also well above the rates a receiver's serial line is likely to use.

The text option needs more thought. A modem's reply typically ends in a carriage return and a line feed, and those are awkward to type in an argument. Some shells have a quoting form for them, but relying on it would make the option depend on the shell, and a test harness that passes arguments directly would behave differently from a terminal. So the program resolves the escapes itself, in a small helper called Text that sits beside Number and Rate and, like them, returns std::nullopt for bad input.

The escapes I accept are \r, \n, \t, a doubled backslash and \x followed by exactly two hex digits. The first three cover ordinary text replies, the doubled backslash makes a literal one possible, and the hex form reaches any byte, including zero. Two digits exactly, and not a C-style run of any length, means that \x41B is the letter A followed by B with no ambiguity. std::from_chars with base 16 on an unsigned value does the conversion; it takes neither a sign nor a 0x prefix, and checking that it consumed both characters refuses something like \x4g.

Passing an unknown escape through literally would be the lenient alternative, and I decide against it. The purpose of the option is to put precise bytes on the line, and a mistyped escape that silently became a backslash and a letter would be hard to notice from the other end. The parser already stops at the first bad argument with a message that names it, so refusing here is consistent. The branch hands bad a description that lists the accepted escapes, so the user learns what would have worked.

Take the shell argument 'OK\r\n', which reaches the program as six characters: O, K, a backslash, r, a backslash and n. Under the present branches those characters have nowhere to go, and foreign_answer keeps its empty default. With the new branch, Text returns four bytes, O, K, carriage return and line feed, and that is what the simulator is given. The argument 'OK\q' yields std::nullopt at the q, so parsing ends with an error about --foreign-answer.

For --baud 9600 the field becomes 9600. At ten bits per byte, sixteen bytes are 160 bits and take about 16.7 milliseconds, which the simulator rounds up to 17. The value 1000001 is refused with the text "a rate from 0 to 1000000 baud". Whether the program then waits out these times depends on it honouring the delay attached to each answer, which it probably does already, since --delay relies on the same thing.

The edge cases in Text are mostly about the end of the string. A lone trailing backslash has no character after it, so the index check after the increment refuses it before anything is read. \x with one digit left, as in \x4, fails the length check before std::from_chars looks at two characters. An empty value gives an empty string, which I accept because SimulatorOptions defines an empty foreign_answer as none; that also lets a later --foreign-answer '' undo an earlier one, in keeping with the rule that a repeated option overwrites.

The wording around the parser has to follow. The opening comment says that values are checked by Number or by Rate, which would no longer tell the whole story, so it should mention Text as well. The synopsis needs the three new names, and each option needs a description next to its relatives: --drop-every after --drop-rate, --baud after --delay and --foreign-answer after --silent-after. The backslashes in the usage string have to be doubled in the source so that a user sees the escapes as they are typed.

A test should pin down that --drop-every 3 and --baud 9600 land in their fields, that 0 is accepted for both, and that 1000000 passes as a baud rate while 1000001 does not. For the text it should check each escape, \x00 as a real byte inside a longer string, the empty value, and the refusals: an unknown letter, a trailing backslash, one hex digit and a non-hex digit. It is also worth checking that the usage text contains the three names, since that is where a user will look for them.

@@ -1,8 +1,9 @@
 /*
  * Turns kestrel-sim's argument list into Options, stopping at the first bad argument with a
  * message that names it. Three flags stand alone. Every other argument takes the next one as its
- * value, checked by Number for integer ranges or by Rate for shares from 0 to 1. A repeated option
- * overwrites the earlier value, and -h does not stop parsing, so a later error still wins.
+ * value, checked by Number for integer ranges or by Rate for shares from 0 to 1, or turned by Text
+ * from backslash escapes into the bytes they stand for. File names are taken as they are. A repeated
+ * option overwrites the earlier value, and -h does not stop parsing, so a later error still wins.
  */
 #include "options.h"
 
@@ -34,12 +35,55 @@
   return value;
 }
 
+// Resolves the escapes \r, \n, \t, \\ and \xHH, so that an argument can carry line endings and any
+// other byte whatever the shell's own quoting offers. \x takes exactly two hex digits, which leaves
+// no doubt where it ends. An unknown escape or a backslash at the end is refused instead of being
+// passed on, since the wrong bytes would be hard to notice from the other end of the line.
+std::optional<std::string> Text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i >= text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      case 'x': {
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        if (ec != std::errc() || ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const char kUsage[] =
     "usage: kestrel-sim [--image IMAGE.bin] [--save IMAGE.bin] [--region N] [--check-switch N]\n"
-    "                   [--echo] [--log] [--drop-rate P] [--corrupt-rate P] [--noise-rate P]\n"
-    "                   [--delay MS] [--silent-after N] [--seed N]\n"
+    "                   [--echo] [--log] [--drop-rate P] [--drop-every N] [--corrupt-rate P]\n"
+    "                   [--noise-rate P] [--delay MS] [--baud N] [--silent-after N]\n"
+    "                   [--foreign-answer TEXT] [--seed N]\n"
     "\n"
     "Serves a simulated Kestrel receiver on a pseudo-terminal. The first line printed is the\n"
     "terminal's device path; give it to the tool as the port. Ends on Ctrl+C or SIGTERM.\n"
@@ -52,10 +96,18 @@
     "  --echo             repeat every command before answering it\n"
     "  --log              print each command served\n"
     "  --drop-rate P      leave this share of answers out (0 to 1)\n"
+    "  --drop-every N     leave every N-th answer out as well, a steady rate of retries\n"
+    "                     (default 0: none)\n"
     "  --corrupt-rate P   spoil this share of checksums and acknowledgements (0 to 1)\n"
     "  --noise-rate P     send stray characters before this share of answers (0 to 1)\n"
     "  --delay MS         answer every command this many milliseconds late\n"
+    "  --baud N           let bytes take their time on the line at this rate, 0 to 1000000\n"
+    "                     (default 0: they take none)\n"
     "  --silent-after N   stop answering after N commands\n"
+    "  --foreign-answer TEXT\n"
+    "                     answer every command with TEXT, as another device would; \\r, \\n,\n"
+    "                     \\t, \\\\ and \\xHH (two hex digits) stand for single bytes\n"
+    "                     (default: none)\n"
     "  --seed N           seed of the fault generator (default 1)\n";
 
 std::expected<Options, std::string> ParseOptions(std::span<const std::string> args) {
@@ -100,6 +152,14 @@
                        : arg == "--corrupt-rate" ? options.receiver.corrupt_rate
                                                  : options.receiver.noise_rate;
       target = *rate;
+    } else if (arg == "--drop-every") {
+      const auto n = Number<int>(value, 0, 1 << 30);
+      if (!n) return bad("a number of answers");
+      options.receiver.drop_every = *n;
+    } else if (arg == "--baud") {
+      const auto baud = Number<std::uint32_t>(value, 0, 1000000);
+      if (!baud) return bad("a rate from 0 to 1000000 baud");
+      options.receiver.baud = *baud;
     } else if (arg == "--delay") {
       const auto ms = Number<std::uint32_t>(value, 0, 60000);
       if (!ms) return bad("a number of milliseconds from 0 to 60000");
@@ -109,6 +169,11 @@
       const auto n = Number<int>(value, 0, 1 << 30);
       if (!n) return bad("a number of commands");
       options.receiver.silent_after = *n;
+    } else if (arg == "--foreign-answer") {
+      // An empty value is accepted: to the simulator it means no foreign answer.
+      const auto text = Text(value);
+      if (!text) return bad("text with no escapes but \\r, \\n, \\t, \\\\ and \\xHH");
+      options.receiver.foreign_answer = *text;
     } else if (arg == "--seed") {
       const auto n = Number<std::uint32_t>(value, 0, UINT32_MAX);
       if (!n) return bad("a number");
